When the previous storyboard output is longer than 60000 characters, the repair prompt quotes only its beginning. Shots near the end are then named as faulty, and all their columns are requested, although the model cannot see them, so it has to invent the content.

For an over-long output whose rows can be read, the faulty shots should be quoted whole as far as there is room, with the remaining shots in short form. A faulty shot that cannot be quoted whole should be marked as not to be answered this round. Shorter or unreadable outputs should be quoted as today.

The repair prompt has three variable parts: the ids of the faulty shots, the errors, and the previous output as a reference. The last part is `cp_slice(prev_output, 0, 60000)`, so an output over that length is represented by its first 60000 characters, whatever the errors are about. The ids come from the error texts and are not affected by the cut. The two parts can therefore disagree: the prompt names a shot for which the reference holds nothing.

That matters because of what the prompt demands. It asks for the shots that need correction, each with the complete set of columns. If the row lies behind the cut, the model has no text to copy the sound columns from. It can only leave columns out or make them up, and a made-up row may look valid. The worker merges the reply into its table, so an invented row can replace a good one that had a single wrong cell.

A concrete case shows the scale. Take a compact array of 50 shots, 5-1 to 5-50, where each row is 1500 characters of JSON. With brackets and commas the text has 75051 characters. The present slice keeps 39 whole rows and a broken piece of the fortieth. If the one error contains (5-45), the prompt asks for all columns of 5-45 and quotes nothing of it, while most of the budget goes to shots that nobody asked about.

Raising the limit would only move the point of failure, and it would make every long repair more expensive. Quoting just the faulty rows would be cheap, but the model would lose the surroundings that it needs for continuity, and errors about the table as a whole name no row at all. I want a selection inside the same budget: every readable row is present in some form, and the rows that matter are present completely.

The resource prompt already builds such a short form. It writes a shot as its id, chapter, source text, first-frame prompt and references, with the longer cells cut to 120 or 60 characters. I move that expression unchanged into `shot_line`, so that both prompts share it. The resource prompt keeps its text, because the arguments and the cuts are the same, and its check for non-object rows stays in the loop.

The selection starts with every row in short form and adds up the cost. It then goes through the rows by priority and switches a row to its whole JSON when the total still fits into `MAX_PREV_OUTPUT`. Faulty rows come first. Their direct neighbours follow, together with the first and the last row, and then everything else in table order. I include the two ends because the table checks also cover the hooks, which probably concern the opening and the end of an episode and may carry no shot id. A row that is too long is passed over, and a shorter one after it may still fit.

In the example, suppose each short form has 300 characters. Fifty of them with a line break each cost 15050, and switching one row adds 1201. So 37 rows can be whole, at a total of 59487, and one more would exceed 60000. Shot 5-45 is taken first, then 5-1, 5-44, 5-46 and 5-50, then 5-2 to 5-33. The other 13 shots appear in short form. The model now has the complete row that it must correct.

If all 50 shots are faulty, 37 still fit and 5-38 to 5-50 do not. Asking for those 13 would repeat the present problem on a smaller scale. I therefore take them out of the list of shots to correct and name them under a separate heading that says they are not to be output in this round. Their held rows should then stay as they are, and the worker's next check will probably report them again. Whether enough rounds remain is up to the worker, but a postponed fix is better than an invented row.

The ids need some care. The error pattern yields trimmed text such as 5-3, so I compare it with `_cell`, which trims as well. An id that occurs in an error but in no row stays in the requested list, since nothing in the reference speaks against it. If two rows share an id and only one of them fits, the id is postponed, because one of its rows is not fully visible.

The selection must not make the other cases worse. An output of up to 60000 characters is returned as it stands before any parsing. An over-long text from which `extract_json` cannot read a value is cut as today, and so is a value that is no array or holds no objects. I catch `std::exception` there because a prompt is still useful with a plain cut, and the parse failure is probably among the errors already. The plain cut also applies when no row fits whole, or when every named shot would be postponed, since a request with nothing left to correct makes no sense.

One further effect is welcome. An output can exceed the limit only because it is indented. The rows are written again in compact form, so all of them may fit, and then the short list is omitted. Items that are not objects do not appear in the condensed reference, as they have neither an id nor columns to copy.

The limit covers the rows and their separators, while the few fixed label texts around them come on top. I accept that small overrun, since the limit is there to bound the growth of the prompt, not to hit an exact size. The whole rows stand in brackets as a JSON array, so the reference shows the same form that the reply must have. The heading above the reference remains as it is, and the new labels follow it.

The function signature does not change, so the worker keeps passing its system prompt, reference and errors as before. For a long readable table it gets a different user text, which is the purpose of the work. It is worth checking that its reference is normally the full table and not the last partial reply, because the selection can only draw on rows that this text contains.

Tests should pin down both sides. An array over the limit with an error on a late shot must contain that row's full JSON, including a marker in a column that the short form omits, and an unnamed shot outside the chosen rows must appear in short form. A table in which every shot is faulty must split the ids between the two headings with none in both. A long text without JSON must still end in exactly its first 60000 characters, and a short array must be quoted unchanged. For the resource prompt, one row with cells above 120 and 60 characters confirms that the shared expression still cuts them there.

@@ -3,8 +3,10 @@
  * prompts, and folds a repair reply back into the held table. Rule texts travel as a hash from
  * kind to text, and a missing one leaves a gap in a prompt instead of stopping the run. The system
  * prompt of a split is passed again to the repair prompt, so both calls state the same output
- * contract. A repair reply goes through JSON extraction, then vocabulary repair, then the merge by
- * shot id. The problems the merge reports are meant as errors for the next repair prompt.
+ * contract. A previous output that is too long to quote is condensed when its rows can be read, so
+ * that the faulty shots stay whole as far as there is room. A repair reply goes through JSON
+ * extraction, then vocabulary repair, then the merge by shot id. The problems the merge reports are
+ * meant as errors for the next repair prompt.
  */
 #include "scriptsplit/split_prompts.h"
 
@@ -25,6 +27,10 @@
 using storyboard_table::_cell;
 
 const QString NL = QStringLiteral("\n");
+
+// The room a repair prompt gives to the previous output, in characters. The labels of a condensed
+// output are not counted.
+constexpr int MAX_PREV_OUTPUT = 60000;
 
 // An absent kind gives an empty string, so callers need no check before they append the text.
 QString rule(const RuleTexts& texts, const char* kind)
@@ -144,6 +150,124 @@
   "remove": {"characters": ["人物名称1", ...], "scenes": ["场景名称1", ...], "props": ["物品名称1", ...]},
   "update": {"characters": [{"name":"人物名称（必填）","image_prompt":"..."}], "scenes": [{"scene_name":"场景名称（必填）",...}], "props": [{"prop_name":"物品名称（必填）",...}]}
 })SKELETON";
+
+// A shot in short form, with its longer cells cut to 120 or 60 characters, which bounds a prompt's
+// growth for a long table. The cut can fall inside a picture path, which matters little because
+// this text is for matching names and for finding one's way in the table.
+QString shot_line(const Json& row)
+{
+    return QStringLiteral("分镜%1(章节%2)：%3｜首帧:%4｜场景:%5｜人物:%6｜物品:%7")
+        .arg(_cell(row, QStringLiteral("分镜号")), _cell(row, QStringLiteral("对应剧本章节号")),
+             cp_slice(_cell(row, QStringLiteral("对应剧本原文")), 0, 120),
+             cp_slice(_cell(row, QStringLiteral("首帧图片提示词")), 0, 120),
+             cp_slice(_cell(row, QStringLiteral("引用场景参考图")), 0, 60),
+             cp_slice(_cell(row, QStringLiteral("图片引用人物参考图")), 0, 60),
+             cp_slice(_cell(row, QStringLiteral("图片引用物品参考图")), 0, 60));
+}
+
+// A row of the previous output with the two forms in which a repair prompt can show it.
+struct QuotedRow {
+    QString id;
+    QString whole;
+    QString outline;
+    int rank = 2;  // the lower, the earlier the row is given room for its whole form
+    bool shown_whole = false;
+};
+
+// The rows of a parsed output, ranked for the repair of the shots `ids`; empty when the output is
+// no list. Items that are not objects have no columns to copy and are left out.
+std::vector<QuotedRow> quoted_rows(const Json& parsed, const QStringList& ids)
+{
+    std::vector<QuotedRow> rows;
+    if (!parsed.is_array())
+        return rows;
+    for (const Json& row : parsed) {
+        if (row.is_object())
+            rows.push_back({_cell(row, QStringLiteral("分镜号")), qs(row.dump()), shot_line(row)});
+    }
+    if (rows.empty())
+        return rows;
+    // Errors about the table as a whole name no shot. The hooks among them concern the opening and
+    // the end, so both ends rank with the neighbours of the faulty shots.
+    rows.front().rank = 1;
+    rows.back().rank = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!ids.contains(rows[i].id))
+            continue;
+        rows[i].rank = 0;
+        if (i > 0)
+            rows[i - 1].rank = std::min(rows[i - 1].rank, 1);
+        if (i + 1 < rows.size())
+            rows[i + 1].rank = std::min(rows[i + 1].rank, 1);
+    }
+    return rows;
+}
+
+// What a repair prompt quotes of the previous output, and which faulty shots it can ask for.
+struct RepairReference {
+    QString text;
+    QStringList asked;
+    QStringList postponed;  // faulty shots that `text` shows in short form only
+};
+
+RepairReference repair_reference(const QString& prev_output, const QStringList& ids)
+{
+    // The plain start of the output, which is all of it when it is short enough.
+    const RepairReference start{cp_slice(prev_output, 0, MAX_PREV_OUTPUT), ids, {}};
+    if (cp_len(prev_output) <= MAX_PREV_OUTPUT)
+        return start;
+    Json parsed;
+    try {
+        parsed = extract_json(prev_output);
+    } catch (const std::exception&) {
+        // Without readable rows there is nothing to choose from.
+        return start;
+    }
+
+    // Every row begins in short form. The rows then get their whole form by rank while the total
+    // stays within the limit; a row that is too long is passed over for a shorter one.
+    std::vector<QuotedRow> rows = quoted_rows(parsed, ids);
+    std::vector<QuotedRow*> order;
+    int used = 0;
+    for (QuotedRow& row : rows) {
+        used += cp_len(row.outline) + 1;  // with its line break
+        order.push_back(&row);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuotedRow* a, const QuotedRow* b) { return a->rank < b->rank; });
+    for (QuotedRow* row : order) {
+        // A whole row is followed by a comma and a line break, one character more than an outline.
+        const int grown = used - cp_len(row->outline) + cp_len(row->whole) + 1;
+        if (grown <= MAX_PREV_OUTPUT) {
+            row->shown_whole = true;
+            used = grown;
+        }
+    }
+
+    QStringList whole;
+    QStringList outlines;
+    QSet<QString> outlined_ids;
+    for (const QuotedRow& row : rows) {
+        if (row.shown_whole) {
+            whole << row.whole;
+        } else {
+            outlines << row.outline;
+            outlined_ids.insert(row.id);
+        }
+    }
+    RepairReference reference;
+    for (const QString& id : ids)
+        (outlined_ids.contains(id) ? reference.postponed : reference.asked) << id;
+    // A reference that leaves no shot to ask for would be of no use to the repair.
+    if (whole.isEmpty() || (reference.asked.isEmpty() && !ids.isEmpty()))
+        return start;
+
+    reference.text = QStringLiteral("上次输出过长，以下分镜完整列出：\n[\n") + whole.join(QStringLiteral(",\n")) +
+                     QStringLiteral("\n]");
+    if (!outlines.isEmpty())
+        reference.text += QStringLiteral("\n其余分镜仅列概要（内容已截短）：\n") + outlines.join(NL);
+    return reference;
+}
 
 // The shot id of a row as the merge compares it: the text as sent, "" when absent.
 QString row_id(const Json& row)
@@ -342,6 +466,7 @@
     // The set has no fixed order, so sorting makes the prompt the same for the same errors. The
     // order is by text, which puts 5-10 before 5-2.
     std::sort(ids.begin(), ids.end());
+    const RepairReference reference = repair_reference(prev_output, ids);
 
     QStringList listed;
     // At most 60 errors are spelled out, while the ids above were gathered from the full list.
@@ -359,9 +484,14 @@
     // Errors about the table as a whole carry no shot id, so the prompt then points to the error
     // list instead.
     user += QStringLiteral("\n\n【需要修正的分镜号】\n") +
-            (ids.isEmpty() ? QStringLiteral("见下方错误清单") : ids.join(QStringLiteral("、")));
+            (reference.asked.isEmpty() ? QStringLiteral("见下方错误清单")
+                                       : reference.asked.join(QStringLiteral("、")));
+    // The model does not see all columns of these shots, so an answer for them would be invented.
+    if (!reference.postponed.isEmpty())
+        user += QStringLiteral("\n\n【本轮暂不修正的分镜号（下文仅有概要，不要输出这些分镜）】\n") +
+                reference.postponed.join(QStringLiteral("、"));
     user += QStringLiteral("\n\n【发现的错误】\n") + listed.join(NL);
-    user += QStringLiteral("\n\n【你上次的输出（仅供定位与参考，不要原样重复）】\n") + cp_slice(prev_output, 0, 60000);
+    user += QStringLiteral("\n\n【你上次的输出（仅供定位与参考，不要原样重复）】\n") + reference.text;
     return {system_prompt, user};
 }
 
@@ -404,16 +534,7 @@
         for (const Json& row : rows) {
             if (!row.is_object())
                 continue;
-            // Each shot is reduced to one line with its longer cells cut to 120 or 60 characters,
-            // which bounds the prompt's growth for a long table. The cut can fall inside a picture
-            // path, which matters little because this text is for matching names.
-            table << QStringLiteral("分镜%1(章节%2)：%3｜首帧:%4｜场景:%5｜人物:%6｜物品:%7")
-                         .arg(_cell(row, QStringLiteral("分镜号")), _cell(row, QStringLiteral("对应剧本章节号")),
-                              cp_slice(_cell(row, QStringLiteral("对应剧本原文")), 0, 120),
-                              cp_slice(_cell(row, QStringLiteral("首帧图片提示词")), 0, 120),
-                              cp_slice(_cell(row, QStringLiteral("引用场景参考图")), 0, 60),
-                              cp_slice(_cell(row, QStringLiteral("图片引用人物参考图")), 0, 60),
-                              cp_slice(_cell(row, QStringLiteral("图片引用物品参考图")), 0, 60));
+            table << shot_line(row);
         }
     }
     QString user;
